The PasswordMask tests check that the masked text shares no character with the password, but not that it consists of stand-ins from the private use area, each used once. They also never use a password containing a character that takes two UTF-16 units, such as an emoji, and never type into a field whose stand-ins came from earlier typing. Please cover these: the masked text should be checked as real, distinct stand-ins, emoji should read back whole when saved, typed or left beside a deletion, and a run of edits on one mask should read back correctly after each step.

The table test calls mask.show on "señor-12", expects eight characters, and then uses holds_none_of to check that the shown text shares no character with the password. After the edit it applies the same helper to the field, comparing it with c.want. That is a negative check: it says what the text must not contain, and nothing about what it does contain. The class promises more than that. Its header comment says the field holds one private use character per UTF-16 unit, each standing for its own unit.

The gap is easy to see with a value. If the mask showed eight asterisks for "señor-12", the size check would pass, and holds_none_of would pass too, because an asterisk is not in that password. The later comparison of meant.view() with c.want would probably fail, but it would point at reading back rather than at the text being wrong from the start. With a positive check, the same eight asterisks fail at once: an asterisk is not in the category QChar::Other_PrivateUse, and it also occurs eight times instead of once.

So I add a helper, all_stand_ins, that requires both properties of every character, and I call it next to the existing holds_none_of checks on shown and on field. I keep holds_none_of as it is, because it states the purpose of the class directly and its failure message is still useful. Rewriting it to mean both things would blur two different failures. An empty text satisfies the new helper, which is right for a field whose text is all deleted. Counting occurrences inside all_of is quadratic, but the texts here are a handful of characters long.

The second gap is the unit of masking. In "señor-12" each character is one UTF-16 unit, so eight characters give eight stand-ins, and that test cannot tell a mask counting characters from one counting units. The password "a🔑b" can: it has three characters but four units, so the shown text must have size 4. Reading it back must rejoin the two halves of the key into one UTF-8 character. Inserting 🌊 at position 1 gives six units and must read "a🌊🔑b". Removing two units at position 3 then takes out exactly the key and must read "a🌊b".

I only delete a pair as a whole. Removing one half would leave a lone surrogate, and nothing in the interface says how that should be converted to UTF-8, so a test for it would fix a behaviour nobody has decided on. I also put the emoji in a test of their own rather than in the table, because the table loop is built around one saved password and its size of 8. A saved password per row would touch each row without checking anything more.

The third gap is continuity. The table loop creates a new PasswordMask for each case and takes one edit from it, whereas a real field keeps one mask while the user goes on typing. The new test starts from "señor" and carries the same field through four edits: appending "-1" reads "señor-1", inserting "0" at position 6 reads "señor-01", removing position 5 reads "señor01", and replacing the first two characters with "S" reads "Sñor01". The insertion lands between stand-ins that the previous take made, and the removal deletes one of them, so a mask that lost track of earlier typed characters would fail at the step where it happens.

One detail matters for these sequences: after take, the field and the mask share one text, and take rewrites typed characters where they lie. Each edit in the new tests changes a shared QString, so Qt gives the field its own buffer before the next take, and no explicit detach is needed. Both new tests apply all_stand_ins to the field after typed text has been taken, which pins that the new characters were masked there and that no new stand-in collides with one already present. Nothing outside the tests has to change, since they rely only on show, take and what the header comment promises.

@@ -9,6 +9,12 @@
 
 namespace tarvik::password_mask_test {
 namespace {
+
+// Each character is a stand-in (from the private use area), and no two are the same.
+bool all_stand_ins(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](QChar c) { return c.category() == QChar::Other_PrivateUse && text.count(c) == 1; });
+}
 
 bool holds_none_of(const QString& text, const QString& password) {
   return std::none_of(text.begin(), text.end(), [&](QChar c) { return password.contains(c); });
@@ -35,6 +41,7 @@
     const QString shown = mask.show(SecretText("señor-12"));
     EXPECT_EQ(shown.size(), 8) << c.name;
     EXPECT_TRUE(holds_none_of(shown, QStringLiteral("señor-12"))) << c.name;
+    EXPECT_TRUE(all_stand_ins(shown)) << c.name;
     QString field = c.edit(shown);
     field.detach();  // the field's own buffer, as TextInput's edit makes it
     const SecretText meant = mask.take(field);
@@ -42,7 +49,41 @@
     // What was typed became stand-ins in the field's own text.
     EXPECT_EQ(mask.text().constData(), field.constData()) << c.name;
     EXPECT_TRUE(holds_none_of(field, QString::fromUtf8(c.want))) << c.name;
+    EXPECT_TRUE(all_stand_ins(field)) << c.name;
   }
+}
+
+TEST(PasswordMask, ACharacterOfTwoUnitsHasTwoStandInsAndReadsBackWhole) {
+  PasswordMask mask;
+  const QString shown = mask.show(SecretText("a🔑b"));
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_TRUE(all_stand_ins(shown));
+  EXPECT_EQ(mask.take(shown).view(), "a🔑b");
+  // Typed among the stand-ins, both its units are read and masked.
+  QString field = shown;
+  field.insert(1, QStringLiteral("🌊"));
+  EXPECT_EQ(mask.take(field).view(), "a🌊🔑b");
+  EXPECT_EQ(field.size(), 6);
+  EXPECT_TRUE(all_stand_ins(field));
+  // Both units of one deleted, the other stays whole.
+  field.remove(3, 2);
+  EXPECT_EQ(mask.take(field).view(), "a🌊b");
+}
+
+TEST(PasswordMask, EditsOneAfterAnotherEachReadBackAsThePasswordSoFar) {
+  PasswordMask mask;
+  QString field = mask.show(SecretText("señor"));
+  field += QStringLiteral("-1");
+  EXPECT_EQ(mask.take(field).view(), "señor-1");
+  // Between, and then over, the stand-ins of what was typed before.
+  field.insert(6, QStringLiteral("0"));
+  EXPECT_EQ(mask.take(field).view(), "señor-01");
+  field.remove(5, 1);
+  EXPECT_EQ(mask.take(field).view(), "señor01");
+  field.replace(0, 2, QStringLiteral("S"));
+  EXPECT_EQ(mask.take(field).view(), "Sñor01");
+  EXPECT_EQ(field.size(), 6);
+  EXPECT_TRUE(all_stand_ins(field));
 }
 
 TEST(PasswordMask, AnUndoBringsBackWhatWasDeleted) {
